When a check in the file reader tests fails, the output rarely says what actually happened. A reader that does not refuse a FIFO is reported by label alone, without the refusal or start-up values it gave. A blocked reader gets no duration, a replaced FIFO is not described, and a failed FIFO creation hides the system's reason. The regular-file test names a path but not the size limit or the read outcome in words. Make these failures explain themselves, so that one failed run is enough to diagnose them. What the tests check must stay the same.

The checks in these two tests are sound, but the text they leave behind on failure is thin. In the FIFO test, every reader is reduced to a bool before it reaches the assertion, so `EXPECT_TRUE (refused) << r.what` can only print the label and the fact that the value was false. Whatever the reader really answered is gone by then.

The loss matters most where the condition is narrower than "some refusal". The library import must answer `FileRefusal::unreadable`. Suppose it answered `tooShort` instead: today the failure reads "library import" with a false value, exactly as it would if the file had been accepted. Those two faults point to different parts of the reader, and telling them apart means running the test again under a debugger.

I therefore want the detail captured inside each reader's closure, where it still exists. A string named `got`, declared before the table, holds it. The loop sets `got` to "taken as a good file" before each reader runs, and a closure that knows more overwrites it. For the `tooShort` example, the new output is "library import: " followed by the status text of that refusal.

The other design would be to have each closure return a struct with the verdict and a description. That changes the type of the `refuses` column and forces the two preset entries to be rewritten too, although they only have a bool to offer. For those two, a failure means that the load function returned true, so the preset text "taken as a good file" is already the right description. A shared string leaves them untouched.

For the entries that yield a `FileRefusal`, a small lambda, `tell`, notes the refusal and passes it through unchanged, so the comparison with `none` or `unreadable` is the same as before. I take the wording from `refusalText`, which the program already uses for status texts, instead of writing a second list of names. That function gives an empty text for `none`, so `tell` leaves the preset description in place in that case. The bank import calls `tell` only after the reader has returned false, which keeps the order of evaluation it has now.

The three start-up entries compare state instead of a return value, so they need their own wording. The settings entry records byte 222 and int 28, which should be 100 and 1000. If int 28 came back as 0, the present output is just the label, while the new one reads "byte 222 = 100, int 28 = 0" and shows which half failed. The ports entry records the first field in quotes, so that an empty field is visible as such.

The bank data is too large to print. A short helper reports how many leading bytes agree, along with the sizes of both blocks. Two blocks of different lengths have to be safe here, so I use the form of `std::mismatch` that takes both end iterators. The verdict itself still comes from comparing the whole vectors.

The watchdog is the next gap. `finish()` returns only `hung`, so a blocked reader is reported without any sense of how long it was held or what it took to free it. I record the start time, the time until `finish()` is called, the number of successful openings as a writer and the last `errno` from a failed one. A reader that is released by the first opening would show something slightly over the 5000 ms deadline and one opening. A reader that opens the FIFO again and again would show more.

The elapsed time has to be taken before `thread.join()`, because the watchdog may still be in one of its sleeps and that wait does not belong to the reader. The opening count and the error are written on the watchdog's thread, but `report()` is called after `finish()` has joined it, so plain ints are enough. These members must be declared before `thread`, since members are initialised in declaration order and the thread starts running as soon as it is constructed.

`isFifo` answers yes or no, and the message after it just says "replaced". The interesting question is by what: a regular file suggests that something wrote over the FIFO, while a missing entry suggests that something deleted or moved it. I keep `isFifo` as the check and add `kindAt` for the message. It also uses `lstat`, so a symbolic link is reported as a link and not as the thing it leads to.

Creating the FIFO can fail for reasons outside the program, such as a file system without FIFO support or an entry that already exists. Comparing the result of `mkfifo` with 0 prints -1 and drops `errno`. Reading `errno` in the streamed message would work most of the time, but the assertion machinery runs in between. A helper that returns the system's reason as a string, empty on success, captures it right after the call, and `ASSERT_EQ` then prints that reason by itself. Both tests create a FIFO, so both use it.

In the regular-file test, `FileReadResult` is a scoped enum with no printer of its own, so the test library has no enumerator name to show for a mismatch. Defining a global `PrintTo` would give nicer values, but other test sources may print the same type without it, and the same template would then be compiled in two different ways. A local function that names the values in the message avoids that risk. I also put the path and `c.limit` into a `SCOPED_TRACE`, because a path alone does not identify a case when the limit is part of it, and the trace covers both expectations.

No new test case is needed, since the subject is the failure text and the conditions stay as strict as they are. The streamed parts are evaluated only when an assertion fails, so `kindAt`, `report()` and the naming function cost nothing in a passing run. What does run each time is cheap: a few short strings and one pass over a bank. To check the wording, it is enough to break one expected value at a time locally and read the output, for instance by expecting 1001 for int 28.

The additions need `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`, all from the standard library. The helpers stay local to this test source, so nothing else has to change with them.

@@ -9,8 +9,12 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +41,12 @@
               {
                   hung = true;
                   const int fd = ::open (path.c_str(), O_RDWR | O_NONBLOCK);
+
+                  if (fd >= 0)
+                      ++opened;
+                  else
+                      openError = errno;
+
                   std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
                   if (fd >= 0)
@@ -50,14 +60,70 @@
     bool finish()
     {
         done = true;
+        heldFor = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
         thread.join();
         return hung;
     }
 
+    // How long the reader took and what freeing it needed; only after finish().
+    std::string report() const
+    {
+        auto text = "held for " + std::to_string (heldFor.count()) + " ms, openings as a writer: " + std::to_string (opened);
+
+        if (openError != 0)
+            text += std::string (", last failed opening: ") + std::strerror (openError);
+
+        return text;
+    }
+
 private:
     std::atomic<bool> done { false }, hung { false };
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds heldFor { 0 };
+    int opened = 0, openError = 0; // the thread's until it is joined
     std::thread thread;
 };
+
+// Puts a FIFO at the path; gives the system's reason when it cannot, else an empty text.
+std::string makeFifo (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0 ? std::string() : std::string (std::strerror (errno));
+}
+
+// What stands at the path, in words, for a failed check.
+std::string kindAt (const juce::File& file)
+{
+    struct stat info;
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::string ("no entry (") + std::strerror (errno) + ")";
+
+    if (S_ISREG (info.st_mode))
+        return "a regular file of " + std::to_string (info.st_size) + " bytes";
+
+    return S_ISFIFO (info.st_mode) ? "a FIFO" : S_ISLNK (info.st_mode) ? "a symbolic link" : S_ISDIR (info.st_mode) ? "a folder" : "a device or socket";
+}
+
+const char* readResultName (FileReadResult result)
+{
+    switch (result)
+    {
+        case FileReadResult::ok:         return "ok";
+        case FileReadResult::missing:    return "missing";
+        case FileReadResult::notRegular: return "notRegular";
+        case FileReadResult::tooLarge:   return "tooLarge";
+        case FileReadResult::unreadable: return "unreadable";
+    }
+
+    return "unknown";
+}
+
+// How far two blocks agree, for data too long to print.
+std::string agreement (const Bytes& found, const Bytes& wanted)
+{
+    const auto same = std::mismatch (found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return "first " + std::to_string (same) + " bytes as wanted, of " + std::to_string (found.size()) + " found and " + std::to_string (wanted.size()) + " wanted";
+}
 
 bool isFifo (const juce::File& file)
 {
@@ -88,36 +154,53 @@
         return device->settings.file (name);
     };
 
+    // What the running reader gave, for the message of a failed check.
+    std::string got;
+    auto tell = [&got] (FileRefusal why)
+    {
+        if (why != FileRefusal::none)
+            got = refusalText (why).toStdString();
+
+        return why;
+    };
+
     const struct { const char* what; std::function<juce::File()> place; std::function<bool()> refuses; } readers[] = {
         { "default library", [] { return defaultLibraryPath(); },
-          [] { LibraryStore store; return store.loadDefaultLibrary() != FileRefusal::none; } },
+          [&] { LibraryStore store; return tell (store.loadDefaultLibrary()) != FileRefusal::none; } },
         { "library import", [&] { return folder.file ("import.take5_lib"); },
-          [&] { LibraryStore store; return store.importLibraryFile (folder.file ("import.take5_lib")) == FileRefusal::unreadable; } },
+          [&] { LibraryStore store; return tell (store.importLibraryFile (folder.file ("import.take5_lib"))) == FileRefusal::unreadable; } },
         { "bank import", [&] { return folder.file ("bank.syx"); },
-          [&] { DSI_Program dumps; FileRefusal why; return ! FileMan::readProgramBankSysex (folder.file ("bank.syx"), dumps, why) && why == FileRefusal::unreadable; } },
+          [&] { DSI_Program dumps; FileRefusal why; return ! FileMan::readProgramBankSysex (folder.file ("bank.syx"), dumps, why) && tell (why) == FileRefusal::unreadable; } },
         { "preset bank", [&] { return folder.file ("bank.fxb"); },
           [&] { return ! processor.loadBankStateFile (folder.file ("bank.fxb").getFullPathName()); } },
         { "preset program", [&] { return folder.file ("program.fxp"); },
           [&] { return ! processor.loadProgramStateFile (folder.file ("program.fxp").getFullPathName()); } },
         { "settings at start-up", [&] { return inDevice ("TAKE5_plugst.dat"); },
-          [&] { return startUp ([] (MidiCntrState& d) { return d.getSettingsByte (222) == 100 && d.getSettingsInt (28) == 1000; }); } },
+          [&] { return startUp ([&] (MidiCntrState& d) {
+              got = "byte 222 = " + std::to_string (d.getSettingsByte (222)) + ", int 28 = " + std::to_string (d.getSettingsInt (28));
+              return d.getSettingsByte (222) == 100 && d.getSettingsInt (28) == 1000; }); } },
         { "bank data at start-up", [&] { return inDevice ("TAKE5_data.dat"); },
-          [&] { return startUp ([] (MidiCntrState& d) { return bankBytes (*d.banks[7]) == factoryBank (7); }); } },
+          [&] { return startUp ([&] (MidiCntrState& d) {
+              got = agreement (bankBytes (*d.banks[7]), factoryBank (7));
+              return bankBytes (*d.banks[7]) == factoryBank (7); }); } },
         { "ports at start-up", [&] { return inDevice ("Take5plports.dat"); },
-          [&] { return startUp ([] (MidiCntrState& d) { return d.portsFileFields[0] == "NONE"; }); } },
+          [&] { return startUp ([&] (MidiCntrState& d) {
+              got = "first field \"" + d.portsFileFields[0].toStdString() + "\"";
+              return d.portsFileFields[0] == "NONE"; }); } },
     };
 
     for (const auto& r : readers)
     {
         const auto fifo = r.place();
         fifo.getParentDirectory().createDirectory();
-        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0) << r.what;
-
+        ASSERT_EQ (makeFifo (fifo), std::string()) << r.what << ": no FIFO at " << fifo.getFullPathName();
+
+        got = "taken as a good file";
         FifoWatchdog watchdog (fifo, std::chrono::milliseconds (5000));
         const bool refused = r.refuses();
-        EXPECT_FALSE (watchdog.finish()) << r.what << ": blocked on the FIFO";
-        EXPECT_TRUE (refused) << r.what;
-        EXPECT_TRUE (isFifo (fifo)) << r.what << ": replaced";
+        EXPECT_FALSE (watchdog.finish()) << r.what << ": blocked on the FIFO, " << watchdog.report();
+        EXPECT_TRUE (refused) << r.what << ": " << got;
+        EXPECT_TRUE (isFifo (fifo)) << r.what << ": replaced, now " << kindAt (fifo);
 
         fifo.deleteFile();
         device.reset();
@@ -131,7 +214,7 @@
     const auto file = folder.write ("plain.bin", "abcdef", 6);
     const auto link = folder.file ("link.bin");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
-    ASSERT_EQ (::mkfifo (folder.file ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (makeFifo (folder.file ("fifo")), std::string());
     const auto toDevice = folder.file ("zero");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (toDevice, true));
 
@@ -148,9 +231,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("path \"" + c.file.getFullPathName().toStdString() + "\", limit " + std::to_string (c.limit));
         FileReadResult result;
         const auto bytes = readFileUpTo (c.file, c.limit, &result);
-        EXPECT_EQ (result, c.result) << c.file.getFullPathName();
-        EXPECT_EQ (bytes.getSize(), c.size) << c.file.getFullPathName();
-    }
-}
+        EXPECT_EQ (result, c.result) << "got " << readResultName (result) << ", wanted " << readResultName (c.result)
+                                     << "; at the path: " << kindAt (c.file);
+        EXPECT_EQ (bytes.getSize(), c.size) << "read as " << readResultName (result);
+    }
+}
